When a multileader contains a damaged or incomplete coordinate, the reader lets it spoil the geometry next to it. If the X of a leader-line vertex does not parse, its Y and Z overwrite the previous vertex. A break that is cut short passes its leftover coordinates to the next break, even across a segment index. It can also leave an empty segment 0 that hides the real first segment. Each vertex and break should keep its own coordinates, unusable ones should be dropped whole, and a segment the file never named should appear only when it holds a complete break.

I start with the vertices of a leader line, because the fault is plainest there. Code 10 appends a point only when its value parses as a real, while codes 20 and 30 write to `line.points.back()` whenever the list is not empty. These two rules do not agree. When an X fails to parse, no point is appended, but the Y and Z that follow still find a last point, and it is the previous vertex.

Take the pairs 10=1, 20=2, then a 10 whose value is not a number, then 20=9. Under the present lines the list ends as one point (1, 9, 0), so a good vertex has moved because its neighbour was damaged. The result I want is (1, 2, 0), with the damaged vertex missing altogether. It is already missing today, so the only difference is that its Y no longer lands on another point.

Breaks have the same weakness in `PendingBreak`. `flush_into` returns early when the break is not complete, and it does so before the reset. The comment on `take` says that a start X that parses begins a new pair, but after an incomplete break the accumulators still hold the old values. The new start X merely overwrites one of them.

With start code 11 and end code 12, consider 11=1, 21=2, 31=3 with no end, followed by 11=5, 21=6, 12=7, 22=8. Today the stored start is (5, 6, 3), and its Z comes from the abandoned break. Z is optional for `complete()`, so nothing catches this. With the accumulators emptied first, the start is (5, 6, 0), which is what the second break actually says.

A start X that fails to parse is the other half of the same problem. At present it neither flushes nor resets, so the next start Y overwrites the Y of a break that was already complete. The arrival of the start X code has to mark the boundary, whatever its value is. The earlier break is then stored with its own numbers, and the damaged one can never become complete, because it has no start X.

I cannot simply reset on every start X, however. The present code accepts an end that comes before its start: 12, 22, 11, 21 gives a complete pair today, and I want to keep that. So `PendingBreak` has to remember whether a start X code has already come. Only a second one closes the break, while the first joins whatever has been collected so far. A complete break always has a start X, so each break that is flushed on a new start X today is still stored at that point.

This is also why I do not use `start.has_x` as the test. `PointAccumulator` sets that flag only when the value parses, so a failed X would leave no trace. The coordinates after it would then mix with those of the next good start. A separate flag on the break covers both cases and leaves `PointAccumulator` alone, which matters because other readers probably share it.

Code 90 is the next boundary where values leak. It calls `flush_into` and then opens a segment with the new index, but an incomplete pending break survives the call. With 11=1, 21=2, 90=5, 12=7, 22=8, the start given before the index joins the end given after it. Segment 5 therefore receives a break from (1, 2, 0) to (7, 8, 0) that the file never describes. If closing a break always empties it, this cannot happen, and the stray end is dropped as well.

The same input shows the last fault. `has_breaks` becomes true as soon as a code 11 arrives, even when its value does not parse or the break never completes. The code 90 therefore pushes a segment 0 with no pairs in front of segment 5, and `break_info_count` comes out as 2. The first segment also supplies the line's own segment index and break pairs, so the line reports segment 0 without breaks. Under the new rule there is one segment with index 5, and the count is 1.

`has_breaks` mixes two questions: whether a code 90 named the segment, and whether any break data came. I separate them. A segment named by code 90 is stored even if it has no pairs, as happens now, because the file stated its index. The unnamed one is stored only when it contains a pair. Its index needs no special assignment, since `LeaderLineBreakInfo` already starts at 0. A complete break before any code 90 therefore still belongs to segment 0.

Storing a segment happens in two places, at code 90 and after the level ends, and both must close the pending break first and then apply the same test. I put this in one local lambda in `read_line`, so that the two places cannot drift apart. `std::exchange` leaves an empty segment behind, and when nothing is stored the segment is already empty with index 0. In both cases the new index is written into a clean value. A code 90 whose value is not a 32-bit integer still changes nothing.

For the vertices I considered a bare flag beside the switch in `read_line`. A small struct next to `PendingBreak` is clearer, because the flag only has meaning together with the three codes that use it. It offers the same kind of `take` as the accumulators, so the coordinate codes are handled before the switch, as the root already does with its own points. Codes 10, 20 and 30 do not overlap with the break codes 11, 21, 31 and 12, 22, 32, so the order of the two `take` calls does not matter.

The leader root needs only the new name of the closing function, since its breaks go through the same `PendingBreak` with codes 12 and 13. It therefore gains the same separation between breaks. The MULTILEADER entity and the multileader context-data object both read their context through `read_mleader_context_data`, so both get the corrected geometry without any change on their side. A consumer can notice fewer empty segments, corrected coordinates, and the absence of breaks that were put together from two different ones.

Tests should pin down the inputs above: the damaged vertex X between good ones, the stale Z, the damaged start X after a complete break, and the break cut off by a code 90. The first three checks compare coordinates, and the last one also checks the segment list, the count and the line's own segment index. Two more cases guard what must stay: an end given before its start still forms a pair, and a code 90 without any break data still yields a segment with that index. For the root, one case with codes 12 and 13 is enough, because the logic is shared.

@@ -41,29 +41,38 @@
 
 namespace {
 
-// A break given as start and end coordinates; it counts only once both X and Y of each came.
+// A break given as start and end coordinates; it counts only once both X and Y of each came. The
+// coordinates of an unfinished break are dropped with it and never reach the next one.
 struct PendingBreak {
   PointAccumulator start;
   PointAccumulator end;
+  // A start X code came, whether or not its value parsed; the next one begins another break.
+  bool has_start_code = false;
 
   // Z is not required; X and Y of both ends are.
   bool complete() const noexcept { return start.has_x && start.has_y && end.has_x && end.has_y; }
-  // Appends the pair when it is complete and starts a new one.
-  void flush_into(std::vector<StartEndPointPair>& pairs) {
-    if (!complete()) return;
-    StartEndPointPair pair;
-    start.finish(pair.start);
-    end.finish(pair.end);
-    pairs.push_back(pair);
+  // Ends the break: appends the pair when it is complete, drops it otherwise, and leaves an empty
+  // break in its place.
+  void close_into(std::vector<StartEndPointPair>& pairs) {
+    if (complete()) {
+      StartEndPointPair pair;
+      start.finish(pair.start);
+      end.finish(pair.end);
+      pairs.push_back(pair);
+    }
     *this = PendingBreak{};
   }
-  // Takes the start codes (X at `start_code`, Y and Z 10 and 20 above) and the end codes; a start
-  // X that parses begins a new pair, after appending the pending one when it is complete.
+  // Takes the start codes (X at `start_code`, Y and Z 10 and 20 above) and the end codes; a second
+  // start X code closes the pending break and begins a new one.
   bool take(const DxfCodePair& pair, std::int32_t start_code, std::int32_t end_code,
             std::vector<StartEndPointPair>& pairs) {
-    // Only a start X that parses closes the previous break. A start X that fails to parse is just
-    // offered to the accumulators.
-    if (pair.raw_code() == start_code && pair.as_f64()) flush_into(pairs);
+    // The code alone marks the boundary: a start X that fails to parse also closes the previous
+    // break, and its own break never completes. The first start X joins what is already there, so
+    // an end given before its start still counts.
+    if (pair.raw_code() == start_code) {
+      if (has_start_code) close_into(pairs);
+      has_start_code = true;
+    }
     // Returning true tells the caller that the pair was used, so its own switch never sees that
     // code.
     return start.take(pair, start_code) || end.take(pair, end_code);
@@ -73,6 +82,33 @@
 void set_multileader_color(const DxfCodePair& pair, Color& target) noexcept {
   if (const auto c = pair_multileader_color(pair)) target = *c;
 }
+
+// The vertices of a leader line: each code 10 starts one, and the codes 20 and 30 after it belong
+// to that vertex alone. A vertex whose X does not parse is left out together with its Y and Z.
+struct VertexRun {
+  // The latest code 10 parsed, so the last point of the list is the one that 20 and 30 set.
+  bool has_vertex = false;
+
+  // Takes codes 10, 20 and 30; false for any other code.
+  bool take(const DxfCodePair& pair, std::vector<Vector3>& points) {
+    const auto v = pair.as_f64();
+    switch (pair.raw_code()) {
+      case 10:
+        // Y and Z stay 0 until their codes come.
+        has_vertex = v.has_value();
+        if (v) points.push_back(Vector3{*v, 0.0, 0.0});
+        return true;
+      case 20:
+        if (v && has_vertex) points.back().y = *v;
+        return true;
+      case 30:
+        if (v && has_vertex) points.back().z = *v;
+        return true;
+      default:
+        return false;
+    }
+  }
+};
 
 // A marker value that opens a level: at least as long as its name and starting with it.
 bool opens(const DxfCodePair& pair, std::string_view name) noexcept { return pair.text().starts_with(name); }
@@ -319,7 +355,7 @@
     if (!read) return read;
     connection.finish(root.connection_point);
     direction.finish(root.direction);
-    pending.flush_into(root.break_pairs);
+    pending.close_into(root.break_pairs);
     context_.leader_roots.push_back(std::move(root));
     return {};
   }
@@ -332,42 +368,37 @@
     line.leader_type = 1;
     line.leader_line_index = static_cast<std::int32_t>(root.leader_lines.size());
     LeaderLineBreakInfo segment;
-    bool has_breaks = false;
+    // A code 90 gave the segment its index. Breaks before any code 90 belong to segment 0, which
+    // is stored only when it holds a complete one.
+    bool segment_named = false;
     PendingBreak pending;
+    VertexRun vertices;
+    // Ends the pending break and stores the current segment, leaving an empty one in its place.
+    const auto store_segment = [&] {
+      pending.close_into(segment.pairs);
+      if (!segment_named && segment.pairs.empty()) return;
+      line.break_infos.push_back(std::exchange(segment, LeaderLineBreakInfo{}));
+    };
     auto read = read_level([&](const DxfCodePair& pair) -> Result<RecordStep> {
-      const std::int32_t code = pair.raw_code();
-      if (code == 11) {
-        // Break data before any segment index belongs to segment 0.
-        if (!has_breaks) segment.segment_index = 0;
-        has_breaks = true;
-      }
-      if (pending.take(pair, 11, 12, segment.pairs)) return RecordStep::Next;
-      switch (code) {
+      // Coordinate codes are tried first: vertices at 10, break start 11 and end 12, each with its
+      // Y and Z codes. The switch below never sees them.
+      if (vertices.take(pair, line.points) || pending.take(pair, 11, 12, segment.pairs)) {
+        return RecordStep::Next;
+      }
+      switch (pair.raw_code()) {
         case 305:
           return RecordStep::Stop;
-        case 10:
-          // Each code 10 starts a new point with Y and Z at 0, and codes 20 and 30 then set the
-          // last point. A 20 or 30 before any 10 is dropped.
-          if (const auto v = pair.as_f64()) line.points.push_back(Vector3{*v, 0.0, 0.0});
-          break;
-        case 20:
-          if (const auto v = pair.as_f64(); v && !line.points.empty()) line.points.back().y = *v;
-          break;
-        case 30:
-          if (const auto v = pair.as_f64(); v && !line.points.empty()) line.points.back().z = *v;
-          break;
         case 40:
           set_real(pair, line.arrow_size);
           break;
         case 90:
-          // Code 90 starts a new segment. It flushes any complete pending break, pushes the
-          // current segment if any break data came, then gives the fresh segment the new index.
+          // Code 90 starts a new segment. It ends the pending break, so an unfinished one does not
+          // carry over, stores the current segment, then gives the fresh segment the new index.
           // For example, 90=2, break data, 90=5 stores segment 2 and opens segment 5.
           if (const auto v = pair_i32(pair)) {
-            pending.flush_into(segment.pairs);
-            if (has_breaks) line.break_infos.push_back(std::exchange(segment, LeaderLineBreakInfo{}));
+            store_segment();
             segment.segment_index = *v;
-            has_breaks = true;
+            segment_named = true;
           }
           break;
         case 91:
@@ -398,9 +429,8 @@
       return RecordStep::Next;
     });
     if (!read) return read;
-    pending.flush_into(segment.pairs);
-    // The last segment is pushed here, since no later code 90 did it.
-    if (has_breaks) line.break_infos.push_back(std::move(segment));
+    // The last segment is stored here, since no later code 90 did it.
+    store_segment();
     line.break_info_count = static_cast<std::int32_t>(
         std::min<std::size_t>(line.break_infos.size(), std::numeric_limits<std::int32_t>::max()));
     // The first segment also supplies the line's own segment index and break pairs.
